The source check tests mostly judge the check by what it says. In the search request cases, a search address that is a script or needs a browser only has to produce the right log line, so a check that still sent a request for it would pass. The batch run limited to the site has the same weakness: only an empty search result is expected. Make these tests also verify what the local server was asked for, including the exact address of the GBK keyword search. Reporting something as not probed should mean that nothing was sent.

SearchRequestsInEachForm runs LoggedTest for each TCase and compares log[1] with c.Line. That line is the checker's own statement about what it did. For the script, browser and missing search addresses, the statement amounts to saying that no search probe took place, yet the test has no independent evidence of it. The end of the batch test is similar: after a run with psSite it expects the Search result of the first outcome to be empty, while its comment claims that nothing is probed beyond the site.

The cause is that the fixture keeps too little of what reaches the local server. The handler for "/" stores the User-Agent in siteAgent, and that is the only trace in these lines of a request having arrived. If a regression resolved a script address, sent it and then logged the usual script message, the server would simply answer an odd request and the test would stay green. The server is the one party that knows the truth, so the record belongs there.

I could record the target inside each route handler, but that would miss exactly the requests I care about. A script address sent by mistake would probably match no route and would get a plain 404 without any handler of ours running. The pre-routing handler of httplib runs ahead of the routes, sees every parsed request and can return Unhandled, so the routes answer as they do now. It also puts the recording in one place.

I store the targets in a std::set rather than a list or a counter. Whether the checker repeats a request, for example as a retry, is a matter of its policy and not of these tests. A set says which addresses were asked for and stays silent about how often. It also makes the expectation independent of order, which suits the batch run, where probes may run on several worker threads.

The record needs the same care as siteAgent, because the server's threads write it and the test thread reads it. I use the existing lock for both sides. The insertion happens before the response is produced, so a probe that received its answer has already been recorded when the check returns. Since the server is shared by the suite, earlier tests leave targets behind. A helper that returns the set and empties it solves both needs: a call before the check drops the leftovers, and a call after it yields what that check caused.

Take the case whose searchUrl is "@js:'/search?q='+key". Today it passes as soon as log[1] is the script message, whatever was sent. With the new expectation the targets must also equal {"/"}, so any request beyond the site address fails the case. The GBK case gains something different. Today a success line is enough, and the search route probably accepts more than one spelling of the keyword because the suite covers more than one charset. With the new expectation the targets must be "/" and "/search?q=%B6%B7%C2%DE&page=1", which ties the case to the bytes of its own keyword 斗罗 in GBK.

The POST case expects "/" and "/api". The target of a POST does not contain the body, so that case still relies on the success line for the form content, and the target only confirms where the request went. The source without any search address expects "/" alone, like the script and browser cases. For the batch run I empty the record just before switching to psSite, because the preceding run probes deeper addresses, and afterwards I expect {"/"}. Three sources share that site address, and the set makes it irrelevant whether they share one probe or send three.

The comment above the loop says that only log[1] is checked, which stops being true, so it has to mention the targets as well. The existing comparisons of log[1] and of the empty Search result stay, since the wording and the traffic are separate promises. I also include <set> directly, although FakeMainWindow.h already brings it in, because the fixture now uses it itself. Nothing outside the tests changes, and the checker keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "AppTestUtil.h"
 #include "FakeMainWindow.h"
@@ -22,6 +23,13 @@
     ClearProxyEnvironment();
     server = new TLocalHttpServer();
     auto& s = server->Server();
+    // Runs ahead of the routes, so a request that matches none of them is recorded too. It is
+    // recorded before it is answered, and the routes then answer it as usual.
+    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> g(lock);
+      targets.insert(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/", [](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(lock);
       // The handler runs on the server's own threads while the test reads siteAgent after the
@@ -71,9 +79,19 @@
     return log;
   }
 
+  // The raw targets requested since the last call, each one once however often it was sent. The
+  // record is empty afterwards; call it before a check to drop what earlier checks requested.
+  static std::set<std::string> TakeTargets() {
+    std::set<std::string> taken;
+    std::lock_guard<std::mutex> g(lock);
+    taken.swap(targets);
+    return taken;
+  }
+
   static TLocalHttpServer* server;
   static std::mutex lock;
   static std::string siteAgent;
+  static std::set<std::string> targets;
   FakeMainWindow win;
   std::unique_ptr<TMainLogic> logic;
   TempDir dir;
@@ -81,6 +99,7 @@
 TLocalHttpServer* Format3CheckTest::server = nullptr;
 std::mutex Format3CheckTest::lock;
 std::string Format3CheckTest::siteAgent;
+std::set<std::string> Format3CheckTest::targets;
 
 TEST_F(Format3CheckTest, LoggedTestProbesTheRequestsTheAppWouldSend) {
   const std::string site = server->Url("/");
@@ -110,26 +129,34 @@
   struct TCase {
     std::string Members;
     String Line;
+    std::set<std::string> Targets;  // everything the server is asked for, the site included
   };
   const TCase cases[] = {
       // The check keyword of ruleSearch, in the charset the options name.
       {R"("searchUrl":"/search?q={{key}}&page={{page}},{\"charset\":\"gbk\"}","ruleSearch":{"checkKeyWord":"斗罗"})",
-       u"搜索地址连接成功."},
-      {R"("searchUrl":"/api,{'method':'post','body':'keyword={{key}}&page={{page}}'}")", u"搜索地址连接成功."},
-      {R"("searchUrl":"@js:'/search?q='+key")", u"无法校验的搜索地址(脚本)."},
-      {R"("searchUrl":"/search?q={{java.encodeURI(key)}}")", u"无法校验的搜索地址(脚本)."},
-      {R"("searchUrl":"/search?q={{key}},{\"webView\":true}")", u"无法校验的搜索地址(浏览器)."},
-      {R"("enabled":true)", u"无效的搜索地址."},
-  };
-  // Each case builds a source with the shared site address plus its own members. It checks only
-  // log[1], the line after the site line, which is the search line in every case.
+       u"搜索地址连接成功.",
+       {"/", "/search?q=%B6%B7%C2%DE&page=1"}},
+      {R"("searchUrl":"/api,{'method':'post','body':'keyword={{key}}&page={{page}}'}")",
+       u"搜索地址连接成功.",
+       {"/", "/api"}},
+      // What cannot be verified is not sent either: only the site is asked for.
+      {R"("searchUrl":"@js:'/search?q='+key")", u"无法校验的搜索地址(脚本).", {"/"}},
+      {R"("searchUrl":"/search?q={{java.encodeURI(key)}}")", u"无法校验的搜索地址(脚本).", {"/"}},
+      {R"("searchUrl":"/search?q={{key}},{\"webView\":true}")", u"无法校验的搜索地址(浏览器).", {"/"}},
+      {R"("enabled":true)", u"无效的搜索地址.", {"/"}},
+  };
+  // Each case builds a source with the shared site address plus its own members. It checks
+  // log[1], the line after the site line, which is the search line in every case, and the targets
+  // the server was asked for meanwhile.
   for (const TCase& c : cases) {
+    TakeTargets();
     const std::vector<String> log =
         LoggedTest(R"({"bookSourceName":"s","bookSourceUrl":")" + site + "\"," + c.Members + "}");
     // ASSERT rather than EXPECT ends this test on a short log, so log[1] is never read out of
     // range.
     ASSERT_GE(log.size(), 2u) << c.Members;
     EXPECT_EQ(log[1], c.Line) << c.Members;
+    EXPECT_EQ(TakeTargets(), c.Targets) << c.Members;
   }
 }
 
@@ -198,10 +225,13 @@
     EXPECT_EQ(TBookSourceItem(logic->Sources().Data().GetJsonObject(i)).bookSourceGroup(), i == 2 ? u"G" : u"")
         << i;
   }
-  // Without deep probes nothing is probed beyond the site.
+  // Without deep probes nothing is probed beyond the site. The targets of the run above are
+  // dropped first, so the server's record covers this run alone.
+  TakeTargets();
   win.Options.Probes = psSite;
   logic->Button1Click();
   EXPECT_EQ(ProbeResultName(logic->CheckOutcomes()[0].Search), u"");
+  EXPECT_EQ(TakeTargets(), (std::set<std::string>{"/"}));
 }
 
 }  // namespace
